move_snap and place_snapped only know a grid whose lines pass through room coordinate 0. A game whose playing field starts at, say, (8, 8) has to shift the instance before snapping and shift it back afterwards, and place_snapped cannot be used on such a field without the same workaround. Both functions should accept the grid's origin as an optional third and fourth argument, x then y. Calls with two arguments must keep giving the results they give today. It is acceptable that other argument counts are no longer rejected; a missing argument then counts as 0.

snapped divides the coordinate by the snap, rounds with nearbyint and multiplies back, so the grid lines it can produce are whole multiples of the snap, and 0 is always one of them. fn_move_snap and fn_place_snapped both rely on it and pass nothing but the coordinate and the cell size. The table entries for the two functions demand exactly 2 arguments, so game code has no way to say that its grid begins somewhere else.

Take an instance at (37, 50) on a 16 by 16 grid that starts at (8, 8). Today move_snap(16, 16) computes 37 / 16 = 2.3125 and 50 / 16 = 3.125, which puts the instance at (32, 48), a point that is not on that field's grid. With the origin taken into account, (37 - 8) / 16 = 1.8125 rounds to 2 and (50 - 8) / 16 = 2.625 rounds to 3, so move_snap(16, 16, 8, 8) gives (40, 56). The same gap affects the question side: for an instance at (40, 56), place_snapped(16, 16) answers 0, because 40 snaps to 32, while place_snapped(16, 16, 8, 8) should answer 1.

The arithmetic belongs in snapped: subtract the origin, round to whole cells, then add the origin back. If each caller shifted the coordinate itself, the formula would exist in two places, and move_snap and place_snapped could drift apart about what being on the grid means. For the same reason I want both functions to read their arguments through one small helper that returns the cell size and the origin together, so that the argument order is fixed in a single place.

I considered separate four-argument functions instead of optional arguments. That would keep the exact count check, but an entry's index in the function table is its id, and families register in a fixed order, so extra entries here would shift the id of every function registered after them. I would rather not disturb that for a convenience. Setting the two existing entries to -1 keeps their names and positions, and arg_real already reads a missing argument as the real 0, so no special case for the short call is needed.

The cost of -1 is that the table accepts anything from 0 to 16 arguments. A call such as move_snap(16), which the exact count of 2 does not allow, now runs with a vertical snap of 0 and therefore leaves y alone. Three arguments set the x origin and leave the y origin at 0, and arguments after the fourth are ignored. I find that acceptable, since the result follows directly from missing values being 0, and a comment at the entries should say why they are not 2.

For two-argument calls the origin is 0 on both axes. Subtracting 0 from the coordinate and adding 0 to the result leaves the numbers equal to today's, so existing games see the same positions and answers. A snap of 0 or less still returns the coordinate unchanged, whatever origin is given, so move_snap does not touch that axis and place_snapped counts it as on the grid.

Ties need a word, because nearbyint under the default rounding mode takes a half to the even neighbour. With an origin, the count of cells from the origin decides which neighbour is even: at snap 16 and origin 8, coordinate 16 is half a cell away and goes to 8, while coordinate 32 is one and a half cells away and goes to 40. A fractional origin also means that the stored float position may differ slightly from the computed double. The existing tolerance of 0.001 absorbs that at ordinary room coordinates, and very large coordinates are already limited in the same way by fractional snaps.

Tests should pin down that move_snap(16, 16) still takes (37, 50) to (32, 48) and that move_snap(16, 16, 8, 8) takes it to (40, 56). They should also check that place_snapped agrees with move_snap for the same four arguments, and that it answers 0 at (40, 56) when the origin is left out. A negative origin, a zero snap combined with an origin, and a three-argument call complete the set. Any existing test that expects a declared count of 2 for these two entries would have to be checked.

@@ -104,21 +104,41 @@
 	set_instance_speed(*self, arg_float(argc, args, 2));
 }
 
-// A positive snap rounds to the nearest multiple with nearbyint, e.g. 37 at 16 gives 2.3125, which
-// rounds to 2, so 32. Under the default rounding mode a half rounds to even, so 8 gives 0 and 24
+// The grid that move_snap and place_snapped work on: the cell size and the point where a cell
+// corner lies.
+struct SnapGrid
+{
+	double hsnap = 0, vsnap = 0;
+	double xorigin = 0, yorigin = 0;
+};
+
+// Arguments: hsnap, vsnap, then optionally the origin's x and y. A missing argument reads as 0, so
+// without an origin the grid starts at the room's (0,0).
+SnapGrid arg_snap_grid(int argc, const Value *args)
+{
+	return SnapGrid{arg_real(argc, args, 0), arg_real(argc, args, 1), arg_real(argc, args, 2),
+	                arg_real(argc, args, 3)};
+}
+
+// A positive snap rounds the distance from the origin to the nearest multiple with nearbyint, e.g.
+// 37 at 16 from origin 0 gives 2.3125, which rounds to 2, so 32; from origin 8 it gives 1.8125, so
+// 40. Under the default rounding mode a half rounds to even, so from origin 0, 8 gives 0 and 24
 // gives 32; a zero or negative snap returns the coordinate unchanged.
-double snapped(double coordinate, double snap)
-{
-	return snap > 0 ? std::nearbyint(coordinate / snap) * snap : coordinate;
+double snapped(double coordinate, double snap, double origin)
+{
+	if (!(snap > 0))
+		return coordinate;
+	return origin + std::nearbyint((coordinate - origin) / snap) * snap;
 }
 
 void fn_move_snap(Value &, CInstance *self, CInstance *, int argc, const Value *args)
 {
 	if (!self)
 		return;
-	double h = arg_real(argc, args, 0), v = arg_real(argc, args, 1);
+	SnapGrid grid = arg_snap_grid(argc, args);
 	// Both axes are snapped from the old position and moved in one call.
-	set_instance_position(*self, (float)snapped(self->x, h), (float)snapped(self->y, v));
+	set_instance_position(*self, (float)snapped(self->x, grid.hsnap, grid.xorigin),
+	                      (float)snapped(self->y, grid.vsnap, grid.yorigin));
 }
 
 void fn_place_snapped(Value &result, CInstance *self, CInstance *, int argc, const Value *args)
@@ -127,11 +147,11 @@
 	result.set_real(0);
 	if (!self)
 		return;
-	double h = arg_real(argc, args, 0), v = arg_real(argc, args, 1);
-	// The 0.001 tolerance absorbs float error, e.g. x = 32.0004 at snap 16 counts as on the grid.
-	// A snap of 0 or less counts that axis as on the grid.
-	bool on_x = std::fabs(self->x - snapped(self->x, h)) < 0.001;
-	bool on_y = std::fabs(self->y - snapped(self->y, v)) < 0.001;
+	SnapGrid grid = arg_snap_grid(argc, args);
+	// The 0.001 tolerance absorbs float error, e.g. x = 32.0004 at snap 16 and origin 0 counts as
+	// on the grid. A snap of 0 or less counts that axis as on the grid.
+	bool on_x = std::fabs(self->x - snapped(self->x, grid.hsnap, grid.xorigin)) < 0.001;
+	bool on_y = std::fabs(self->y - snapped(self->y, grid.vsnap, grid.yorigin)) < 0.001;
 	result.set_real(on_x && on_y ? 1 : 0);
 }
 
@@ -222,8 +242,9 @@
 	{"motion_set", fn_motion_set, 2},
 	{"motion_add", fn_motion_add, 2},
 	{"move_towards_point", fn_move_towards_point, 3},
-	{"move_snap", fn_move_snap, 2},
-	{"place_snapped", fn_place_snapped, 2},
+	// Two arguments, or four with the grid's origin; the table has no count for that but -1.
+	{"move_snap", fn_move_snap, -1},
+	{"place_snapped", fn_place_snapped, -1},
 	{"move_random", fn_move_random, 2},
 	{"move_wrap", fn_move_wrap, 3},
 	{"move_contact", fn_move_contact, 1},
